wait_frames can answer for frames that the game has not drawn. On a window that is already on screen, the damage the X server reports when monitoring begins is taken for the first frame, so a script that asks for one more frame may go on before any has run. A count that is not a number is read as 0 and passes as success, and a malformed time limit is silently misread. Count only drawing done after monitoring has begun, and refuse a malformed or negative count or time limit with a message and exit status 2.

The point of this helper is the promise in its header: once it exits 0, frames that read the input sent earlier have certainly run. A script can't check that promise for itself, so a success that comes too early is worse than a failure. It turns into a test that sometimes looks at the game before the game has reacted. I see two ways in which the present code can give such a success, and one related way in which it gives a misleading failure.

The first way lies in how monitoring starts. The code calls XDamageCreate with XDamageReportNonEmpty, then XSync, and then sets seen to 0 and starts the clock. The X.Org server treats a window's visible area as damaged from the moment a damage object is created for it. With the NonEmpty level, that initial damage is itself a change from none to some, so an XDamageNotify event is queued before the game has drawn anything. Nothing between XSync and the start of the clock removes that event, so the event loop probably counts it like any other.

Take a window that is on screen and a count of 1. At present the initial report is already queued when seen is set to 0, so it brings seen to 1 and the wait is over with no new frame. With a count of 3, only two real frames are needed. After the change, the initial report is thrown away and the damage is emptied before the clock starts, so a count of 1 needs one report of drawing that happened after that, and a count of 3 needs three.

Starting seen at -1, or asking for count + 1 events, would be shorter, but it assumes that the initial report always arrives. A window that is not mapped has no visible area, so the server has nothing to report, and a fixed offset would then demand one real frame too many. Looking at what is actually queued handles both situations. Xlib's XCheckTypedEvent takes only events of the given type, so a DestroyNotify that is already queued stays there for the event loop.

The order of the steps matters. XSync makes sure that any report caused by XDamageCreate has reached the queue before I look for it. Until the damage is subtracted it stays non-empty, so the server sends no second report in the meantime. I therefore drop what is queued first and call XDamageSubtract afterwards. If I subtracted first, a frame drawn straight after the subtraction could have its report thrown away while its damage stayed in place, and then no further report would ever come.

A frame that the game draws between XDamageCreate and the subtraction is merged into the initial damage and is not counted. That errs on the safe side, because the helper then waits for one frame more and never for one fewer. If the window is already gone, XDamageSubtract acts on a damage object that was never created and the server answers with an error. The program installs its own error handler, which should let that pass, but this is worth checking.

The second way is the argument parsing. strtol is called with a NULL end pointer, so a count of "abc" or an empty string becomes 0, and zero frames are satisfied at once. An unset shell variable in quotes is enough to cause it. Likewise "12x" is read as 12. The time limit goes through strtod in the same manner, so "abc" becomes a limit of 0 seconds, and the failure then looks as if the game had stopped drawing. With the new parsing, each of these values gets a message that quotes the bad text and exit status 2, which the usage error already returns.

I accept a number only if something was converted, nothing is left over, errno stays 0 and the value is not negative. The comparison with 0 also refuses "nan" as a time limit. A count of 0 stays valid, because it is a clear request for no frames, and fractions such as 0.5 remain valid for the limit, which is still 60 when omitted. I leave the window id alone: an unusable id is read as some window that most likely does not exist, and that can't pass for success.

A test should open a mapped window that nobody draws into and ask for 1 frame with a short limit, expecting exit status 1. Drawing into it once after monitoring has begun should give 0. An unmapped window that is mapped and drawn later covers the case without an initial report. The counts "abc", "", "12x" and "-1", and a limit of "abc", should each give 2. Scripts that use the helper now wait for about one frame longer on a visible window, which should fit easily within the default limit.

@@ -2,9 +2,13 @@
    draws its whole window, whether or not a pixel changed), so that a script knows frames that read the
    input it sent before have certainly run, even where nothing on screen changes.
    Usage: wait_frames <window id> <count> [seconds]
-   Exits 0 once counted, 1 if the window is destroyed or the time runs out first. */
+   COUNT is a whole number, 0 or more; SECONDS is a number, 0 or more, fractions allowed, 60 if omitted.
+   The damage the server reports for the window as it stands at the start is no frame and is not counted.
+   Exits 0 once counted, 1 if the window is destroyed or the time runs out first, 2 if an argument is
+   missing or COUNT or SECONDS is not such a number. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -19,6 +23,24 @@
     return 0;
 }
 
+/* Both readers return 0 unless the whole text is a number in range and not negative: strtol and strtod
+   alone read a malformed text as 0, and a count of 0 is reached before anything is drawn. */
+static int read_count(const char* text, long* count)
+{
+    char* end = NULL;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
+static int read_seconds(const char* text, double* seconds)
+{
+    char* end = NULL;
+    errno = 0;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0 && *seconds >= 0.0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -26,8 +48,16 @@
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
-    const long count = strtol(argv[2], NULL, 10);
-    const double seconds = argc > 3 ? strtod(argv[3], NULL) : 60.0;
+    long count = 0;
+    if (!read_count(argv[2], &count)) {
+        fprintf(stderr, "wait_frames: bad count \"%s\"\n", argv[2]);
+        return 2;
+    }
+    double seconds = 60.0;
+    if (argc > 3 && !read_seconds(argv[3], &seconds)) {
+        fprintf(stderr, "wait_frames: bad number of seconds \"%s\"\n", argv[3]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "wait_frames: cannot open display\n");
@@ -44,6 +74,14 @@
        makes the next event stand for drawing done after that point. */
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
+    /* The server takes all that is visible of the window as damaged from the start and reports it, though
+       nothing was drawn; an unmapped window gets no such report, so the first event cannot just be skipped.
+       Drop what is queued, then subtract: in the other order the report of a real frame could be dropped
+       while its damage stays, and no event would follow. */
+    XEvent initial;
+    while (XCheckTypedEvent(display, event_base + XDamageNotify, &initial)) {
+    }
+    XDamageSubtract(display, damage, None, None);
     long seen = 0;
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
